When `take` refuses a piece in AppendInPieces, the text before the offending character is offered again one character at a time. Pieces grow up to 1 MiB, so a single refused character near the end of a large piece can cost about a million calls to `take`. AppendInPieces should home in on the offending character with far fewer calls, still going one character at a time close to it. The answer and the appended text must stay the same for a `take` that judges each character on its own. Only the pieces it is offered after a refusal may differ.

AppendInPieces is cheap as long as `take` accepts what it gets, because pieces start at 64 bytes and double up to 1 MiB. A refusal throws that advantage away. The inner loop then calls `take` once per character from `done` until it meets ill-formed bytes or a refused character. The cost depends on how far the offending character lies into the piece, and the piece is largest exactly when the text before it has been unproblematic. Each of those calls goes through a std::function and probably ends in a conversion with its own fixed cost, which is what pieces are meant to spread out.

Take 1984 bytes of ASCII in which only the character at offset 1900 is refused. Pieces of 64, 128, 256 and 512 bytes are taken, so `done` is 960, and the next piece of 1024 bytes is refused. The present loop then makes 941 single-character calls, from offset 960 through offset 1900, before it returns 1900. In an ASCII piece of the full 1 MiB with the refused character last, it makes 1,048,576 such calls.

A refused piece can be halved instead. If the first half is taken, `done` moves past it and the search goes on in the second half. If it is refused, the search goes on inside that half. I stop halving once at most kFirstPiece bytes remain and offer those one character at a time, as today. In the example, the halves ending at 1472, 1728 and 1856 are taken and the one ending at 1920 is refused. That leaves 64 bytes, and 45 single-character calls lead to the same answer, 1900. That is 49 calls after the refusal instead of 941.

Simply setting `piece` to half its size and going round the outer loop again looks shorter, but a half that is taken would double `piece` again and run into the same refused character. The search therefore has its own loop with its own `limit`. The header promises that each character is looked at a bounded number of times, and this keeps that promise: the halves and the final characters together add up to about the size of the refused piece, which is roughly what the present walk offers again.

Ill-formed bytes need care. Today the inner loop checks `well_formed` before it offers a character, so after a refusal `take` never gets ill-formed bytes from that loop. Halving blindly could hand them over inside a half, and a lenient `take` might accept them. I therefore first use Utf8At to find where the well-formed part of the refused piece ends, and halve only that part. With the byte FF at offset 1900 instead, the present code makes 940 single-character calls and then returns 1900. The new code takes four halves and then 59 single characters, and returns 1900 because `done` has reached the ill-formed bytes.

A half must not cut a character either. The loop that moves `end` back from continuation bytes already does this for whole pieces, so I move it into a small helper, CharacterStart, and use it for the middle as well. Inside well-formed text it goes back at most three bytes, and a half is at least 32 bytes long, so a half is never empty and each round makes progress.

A `take` may also refuse a piece for its length while accepting every character in it. Halving suits that case too, since a smaller half may be taken whole. If the last characters are all taken and no ill-formed bytes were reached, the outer loop goes on from `done` with pieces of kFirstPiece bytes, just as it does today after the walk. The text between `limit` and `end` has not been taken at that point, so it is simply offered again.

Tests should pin the returned offset and the contents of `out` for a refused character at the start, in the middle and at the end of a large piece, and the same for ill-formed bytes. A counting `take` should show that the number of calls stays small for the 1984-byte example. One case should use multi-byte characters throughout and check that every piece offered is well-formed on its own.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with strict checks, encodes a code point as UTF-8, and
  * hands UTF-8 text to a caller's `take` in pieces that never cut a character. AppendInPieces uses
- * Utf8At to walk through a piece that `take` refused, so it can find the first character that is
- * refused or ill-formed.
+ * Utf8At to find the first ill-formed bytes in a piece that `take` refused, and halves what comes
+ * before them to find the first character that is refused.
  */
 #include "platform/utf8.h"
 
@@ -73,6 +73,19 @@
   }
 }
 
+namespace {
+
+// `at`, or the nearest place before it that is not within a character: not before a continuation
+// byte. Goes back no further than `from`.
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::size_t AppendInPieces(std::string_view utf8, std::string& out,
                            const std::function<bool(std::string_view, std::string&)>& take) {
   constexpr std::size_t kFirstPiece = 64;
@@ -80,26 +93,39 @@
   std::size_t done = 0;
   std::size_t piece = kFirstPiece;
   while (done < utf8.size()) {
-    std::size_t end = std::min(utf8.size(), done + piece);
-    // Not within a character: before a continuation byte.
-    while (end > done && end < utf8.size() &&
-           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    const std::size_t end = CharacterStart(utf8, done, std::min(utf8.size(), done + piece));
     if (take(utf8.substr(done, end - done), out)) {
       done = end;
       // Pieces start at 64 bytes and double with each one taken, up to 1 MiB.
       piece = std::min(piece * 2, kLargestPiece);
       continue;
     }
-    // After a refusal, the refused piece is offered one character at a time. The first ill-formed
-    // or refused character ends the call, and `done` points at it.
-    while (done < end) {
-      const Utf8Character c = Utf8At(utf8, done);
-      if (!c.well_formed || !take(utf8.substr(done, c.size), out)) return done;
-      done += c.size;
+    // After a refusal, only the part of the piece before any ill-formed bytes is offered again.
+    std::size_t well_formed = done;
+    while (well_formed < end) {
+      const Utf8Character c = Utf8At(utf8, well_formed);
+      if (!c.well_formed) break;
+      well_formed += c.size;
     }
-    // Past the refused piece, pieces grow again from the smallest size.
+    // Halving it closes in on the first refused character, which lies between `done` and `limit`.
+    std::size_t limit = well_formed;
+    while (limit - done > kFirstPiece) {
+      const std::size_t middle = CharacterStart(utf8, done, done + (limit - done) / 2);
+      if (take(utf8.substr(done, middle - done), out)) {
+        done = middle;
+      } else {
+        limit = middle;
+      }
+    }
+    // The rest is offered one character at a time. The first refused character or ill-formed
+    // bytes end the call, and `done` points at them.
+    while (done < limit) {
+      const std::size_t size = Utf8At(utf8, done).size;
+      if (!take(utf8.substr(done, size), out)) return done;
+      done += size;
+    }
+    if (done == well_formed && done < end) return done;
+    // Past the characters offered singly, pieces grow again from the smallest size.
     piece = kFirstPiece;
   }
   return done;
